When a corner lookup in a coarse triangle fails, or when two triangles without a common side have their windings compared, the bug report gives only "false" as the failed condition. The reader learns neither which triangle nor which codes were involved. The report should name the triangles and the codes, so that such a failure can be traced from the printed output. Successful calls must return what they return today.

Both getICI overloads and needFlip end in ZAV_BUG("false"). The macro adds the file, line and function by itself, so a report already says which function gave up. The text, however, is the only part that can carry data, and "false" carries none. These functions fail because of the particular codes they are given: a vertex that is no corner, a side that covers all the corners, or a neighbour that shares no side. Smoothing code passes the result of getICI on to getDevIfRepl, and the patch code calls needFlip on triangles across an edge. A failure there probably means that the topology has gone wrong earlier, and the codes are the first thing I would want to know.

CTriangle already has a stream operator for diagnostics, and toString from the tools header turns any streamable value into a string. I therefore combine these two and don't invent a second format for triangles. The report presents its text as the condition that failed, so each text has to state what should have been true. "5 is not a corner" would read as a double negation next to the word failed, whereas "5 is a corner of CTriangle 4, 7, 9" reads correctly.

I could print a separate message with error() before ZAV_BUG, but then the details and the report could be separated by the output of other threads. I could also assemble the strings directly in the three functions, but that puts string building and its cleanup into small lookup functions. Small local helpers keep that code out of them. ZAV_BUG itself has to stay in getICI and needFlip, because otherwise the reported function and line would be those of a helper. The macro hands on a plain character pointer, so I pass c_str() of the temporary string. That is safe because the temporary lives until the end of the full expression, and the call never returns.

Take a triangle with corners 4, 7, 9. Today getICI(5) finishes its loop and reports "false"; afterwards it reports "5 is a corner of CTriangle 4, 7, 9". If needFlip compares this triangle with one on 7, 20, 21, they have only corner 7 in common, so getHEDirection2 returns 0 for every side. The text then changes from "false" to "CTriangle 4, 7, 9 shares a side with CTriangle 7, 20, 21". getICI(4, 9) still returns 1, since the loops and their conditions don't change and no string is built on success.

The two-argument getICI can fail only if every corner equals one of its arguments, for example corners 4, 4, 9 with the side (4, 9). createT refuses equal corners, so this points to a damaged triangle, and its codes are worth printing. The exception remains ZavBugException. A test should capture standard output for a foreign corner and for two triangles without a common side, and look for the codes as well as the exception. It still has to be checked that no existing test expects the text "false" from these functions.

@@ -13,6 +13,7 @@
 #include "geometry/freeFunctions.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace MIRT_ZAV
@@ -48,12 +49,38 @@
     }
 }
 
+namespace
+{
+
+// Texts for ZAV_BUG. A report shows its text as the condition that failed, so each of these states
+// what should have been true. They are built only after a failure.
+
+// For example "5 is a corner of CTriangle 4, 7, 9".
+std::string cornerText(const CTriangle& t, VCD v)
+{
+    return toString(v) + " is a corner of " + toString(t);
+}
+
+// For example "CTriangle 4, 4, 9 has a corner other than 4 and 9".
+std::string thirdCornerText(const CTriangle& t, VCD a, VCD b)
+{
+    return toString(t) + " has a corner other than " + toString(a) + " and " + toString(b);
+}
+
+// For example "CTriangle 4, 7, 9 shares a side with CTriangle 7, 20, 21".
+std::string sharedSideText(const CTriangle& t, const CTriangle& other)
+{
+    return toString(t) + " shares a side with " + toString(other);
+}
+
+} // namespace
+
 int CTriangle::getICI(VCD v) const
 {
     for (int i = 0; i < 3; ++i)
         if (getCorner(i) == v)
             return i;
-    ZAV_BUG("false");
+    ZAV_BUG(cornerText(*this, v).c_str());
 }
 
 // Returns the first corner that equals neither a nor b. For corners 4, 7, 9 and the side (4, 9),
@@ -63,7 +90,7 @@
     for (int i = 0; i < 3; ++i)
         if (getCorner(i) != a && getCorner(i) != b)
             return i;
-    ZAV_BUG("false");
+    ZAV_BUG(thirdCornerText(*this, a, b).c_str());
 }
 
 VCD CTriangle::getThirdCCD(VCD a, VCD b) const
@@ -105,7 +132,7 @@
     for (const auto& [a, b] : halfEdges)
         if (const int direction = other->getHEDirection2(a, b); direction != 0)
             return direction == 1;
-    ZAV_BUG("false");
+    ZAV_BUG(sharedSideText(*this, *other).c_str());
 }
 
 void CTriangle::flipNNV()
